Two of the NumericalRecipesFFT tests each spell out what an empty transform looks like after a refused forward, and the two versions have already drifted: the one starting from a fresh object never checks that inverse is refused. State that expectation once and hold the transform to it in full in both tests, so that the meaning of "empty" cannot differ between them.

After a refused forward, FewerThanTwoSamplesAreRefused and ARefusalAfterASpectrumLeavesNoHalfOfIt both want to say the same thing: the object is empty, as if never used. Each writes this out as a size comparison followed by several isAssertion and messageOf expressions, with the rule text and the "FFT" argument repeated every time. The copies are long enough that a difference between them is easy to miss, and there is one. The first test checks size, coefficient and samplingRate, while the second also checks inverse.

I put the whole expectation into one static member function of the fixture, expectEmpty, which takes the transform and makes all four checks. The fixture is the right home because it already holds the AssertionCapture that messageOf probably relies on, and both tests already run on it. The parameter is a non-const reference because inverse is not a const member of FFT. A smaller helper that only wraps isAssertion and messageOf would shorten the lines, but each test would still list its own checks, so the lists could drift again. I also keep the remark that samplingRate breaks a different rule from the other two calls, since "_domain != NoDomain" beside "_domain==FrequencyDomain" otherwise looks like a slip.

Take the one-sample waveform {4.0} on a fresh NumericalRecipesFFT. Today the test expects forward to return false, size() to be 0, coefficient(0) to raise "_domain==FrequencyDomain" and samplingRate() to raise "_domain != NoDomain". If inverse() returned a waveform in that state, this test would still pass. With the shared check, inverse() must also raise "_domain==FrequencyDomain". For the same {4.0} given to an object that held an 8-bin spectrum, the four checks are the ones made today, in the same order.

The added inverse check should hold with the program as it stands. FFT starts with its domain set to NoDomain, and its header says a refused forward leaves the transform with no domain and size 0, whatever it held before. A fresh object and a cleared one are therefore in the same state as far as these rules go, and the second test already expects inverse to be refused there. Calling inverse between the other two calls is also harmless in that test, where samplingRate is checked right after it and the loop then goes on to another forward.

One cost is that a failure is now reported at a line inside expectEmpty instead of in the test body. Each of the two tests calls it from a single place, so the test name is enough to find the caller, and the lambdas still name the operation that failed. I use EXPECT macros throughout, so one failing check does not hide the others. The forward calls stay in the tests, because which inputs are refused is what each test is about, while what emptiness means is the part they share.

@@ -111,6 +111,19 @@
 protected:
     quarn::CoreFakes fFakes;
     quarn::AssertionCapture fCapture;
+
+    // Empty, as if never used: no size, no spectrum to read or invert, no description.
+    static void expectEmpty(NumericalRecipesFFT& fft)
+    {
+        EXPECT_EQ(fft.size(), 0u);
+        EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { (void)fft.coefficient(0); }),
+                                       "_domain==FrequencyDomain", "FFT"));
+        EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { (void)fft.inverse(); }),
+                                       "_domain==FrequencyDomain", "FFT"));
+        // samplingRate asserts on a different rule: it needs a description, not a spectrum.
+        EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { (void)fft.samplingRate(); }),
+                                       "_domain != NoDomain", "FFT"));
+    }
 };
 
 TEST_F(NumericalRecipesFFTTest, CoefficientsMatchTheGoldenSpectrumOverAllBins)
@@ -233,15 +246,7 @@
 {
     NumericalRecipesFFT fft;
     EXPECT_FALSE(fft.forward(waveformOf({4.0})));
-    // Size stays 0 after a refusal.
-    EXPECT_EQ(fft.size(), 0u);
-    // Nothing was transformed: no spectrum, no description.
-    EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { (void)fft.coefficient(0); }),
-                                   "_domain==FrequencyDomain", "FFT"));
-    // samplingRate asserts on a different rule than coefficient: no description exists at all
-    // until a forward succeeds.
-    EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { (void)fft.samplingRate(); }),
-                                   "_domain != NoDomain", "FFT"));
+    expectEmpty(fft);
     // An empty sample list and a default Waveform are refused as well.
     EXPECT_FALSE(fft.forward(waveformOf({})));
     EXPECT_FALSE(fft.forward(Waveform()));
@@ -260,14 +265,7 @@
     // Both a one-sample waveform and a default Waveform must clear the earlier 8-bin spectrum.
     for (const Waveform& refused : {waveformOf({4.0}), Waveform()}) {
         EXPECT_FALSE(fft.forward(refused));
-        // Empty, as if never used: no size, no spectrum, no description.
-        EXPECT_EQ(fft.size(), 0u);
-        EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { (void)fft.coefficient(0); }),
-                                       "_domain==FrequencyDomain", "FFT"));
-        EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { (void)fft.inverse(); }),
-                                       "_domain==FrequencyDomain", "FFT"));
-        EXPECT_TRUE(quarn::isAssertion(quarn::AssertionCapture::messageOf([&] { (void)fft.samplingRate(); }),
-                                       "_domain != NoDomain", "FFT"));
+        expectEmpty(fft);
     }
     // And it transforms again.
     ASSERT_TRUE(fft.forward(waveformOf({1.0, 1.0})));
